Regions grown with `platGrow` should stay growable. Today, on kernels whose `mremap` moves only one mapping per call, a second `platGrow` on a region whose pages have been touched fails with EFAULT. So does growing a region after `platAdviseHugePages` on the whole of it, when its size is not a multiple of 2 MiB. A buffer that grows step by step therefore loses the copy-free path after the first step.

Both cases should succeed, with contents kept and the added bytes zero. The added bytes may inherit the huge page hint, and the hint may reach the region's edge pages.

`platGrow` reserves a new aligned region of `new_size` bytes and then calls `mremap` with the old length given twice, so the old pages replace only the first `length` bytes at `to`. The rest of the new region is still the memory that the fresh reservation mapped. The caller sees one region, but the kernel can see two mappings side by side.

That matters because `mremap` traditionally works on a single mapping. If the old range runs past the end of the mapping that contains `address`, the call fails with EFAULT, even though every byte of the range is mapped. Recent Linux kernels relax this, but only for a pure move where the old and new lengths are equal.

The two halves do not join by themselves once the old pages have been touched. An anonymous mapping with faulted pages keeps the page offset it got at its first address, while the fresh memory behind it has an offset that matches its own address. The kernel merges neighbours only when those offsets continue each other. A region that was never touched can still merge, so a test that writes nothing before growing could miss the fault.

Take 4096-byte pages and a touched region of 8192 bytes that grows to 16384 and then to 32768. Under the present lines, the first growth moves 8192 bytes and leaves 8192 fresh bytes behind them as a second mapping. The second growth asks `mremap` to move 16384 bytes from the new base. That range crosses the boundary at 8192, so an affected kernel answers EFAULT and `platGrow` returns null.

`platAdviseHugePages` creates the same kind of boundary. It computes `first` and `whole` so that the advice covers exactly the whole huge pages, and `madvise` splits a mapping wherever the advice starts or stops. For a region at 0x200000 with a size of 5 MiB, `first` is 0x200000 and `whole` is 4 MiB, so the last 1 MiB becomes a separate mapping without the hint. Growing that region to 9 MiB then fails, even on its first growth.

The simplest cure for the first case is to let `mremap` do the growing as well. If I pass the rounded new size as the new length, the kernel moves the old pages and extends their mapping over the rest of the reservation in one call. In the 8192-byte example, the first growth then yields one mapping of 16384 bytes, and the second moves those 16384 bytes and stretches them to 32768. The stretched part has no pages yet, so it reads as zero, which is what the header promises for the bytes after `size`.

I considered keeping the equal-length move and repeating it for each mapping inside the old range. `platGrow` does not know where the boundaries lie, and probing for them is unpleasant, because a failed `mremap` with MREMAP_FIXED may already have unmapped the destination. A failure halfway would also require moving pieces back to honour the promise that the old region stays as it was. Keeping the region a single mapping avoids all of that.

For the second case, the advice should not split a region that is passed in whole. I keep the test that skips regions without a whole huge page, and then advise from the first page boundary at or after `begin` to the end of the last page. The 5 MiB region then gets the hint on all 5 MiB and stays one mapping, so growing it to 9 MiB works. The 1 MiB tail is too short for a 2 MiB page, so the hint asks for no huge page there while the tail is the end of its mapping.

The rounding needs care at both ends. The start rounds up, because an address such as `aligned + 5` must not claim the huge page that begins before it; with 4096-byte pages the advice then starts at `aligned + 4096`. The end rounds up because the last page belongs to the region even when the size stops inside it. A region that falls a few bytes short of its final huge page therefore gets the hint for that huge page too, and the memory there is already mapped.

There is one regression to avoid. If a caller advises only part of a region, it still consists of several mappings, and the stretching call fails with EFAULT. A recent kernel can move such a range today, since the present call keeps the lengths equal. So on EFAULT I make a second attempt with a fresh reservation and the equal-length move. Kernels that refuse that too still give null with EFAULT, as they do now.

Two attempts share the same steps, so I put the reservation, the move and the cleanup into one helper with a `stretch` argument. It passes `new_size` to `platReserveAligned` before rounding it, so the overflow check there still comes first. The helper always writes to a local error variable, because the caller's `error` may be null and `platGrow` has to inspect the code before deciding on the second attempt. When the second attempt succeeds, the caller's `*error` stays 0.

One side effect is visible. The stretched mapping keeps the flags of the old one, so the added bytes of a hinted region carry the huge page hint without another call. The unpacker's spare region code uses both `platAdviseHugePages` and `platGrow` with `kPlatHugePage` alignment, so this probably suits it. A further `platAdviseHugePages` over the grown region remains harmless. `platRelease` is unaffected, since `munmap` does not care how many mappings a range holds.

A test should write a pattern into a region, grow it, write into the added part and grow it again, then check both patterns, the zero bytes behind them and the alignment of each base. A second test should reserve 5 MiB, advise all of it, touch both the first 4 MiB and the tail, and grow it to 9 MiB. On a recent kernel both may pass even with the present lines, so they pin the behaviour down most firmly on older ones. The existing expectations on advice, that it returns 0 for a null address, for `p + 1` with 100 bytes and for `aligned + 5`, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps anonymous private read-write memory with mmap, either at an exact address, anywhere, or at
  * an alignment reached by over-mapping and trimming the excess. Growth reserves a new aligned
- * region and moves the old pages into its start with mremap, so contents relocate without copying.
+ * region and lets mremap move the old pages there and stretch their mapping over the rest, so
+ * contents relocate without copying and the region stays one mapping, which can grow again.
  * Page size comes from sysconf once and is cached; lengths round up to it. Release and two madvise
  * hints complete the set.
  */
@@ -53,6 +54,27 @@
 // `align` must be a power of two; RoundUp(5000, 4096) gives 8192.
 size_t RoundUp(size_t v, size_t align) { return (v + align - 1) & ~(align - 1); }
 
+// Moves the whole pages [address, address + length) to the start of a new region of `new_size`
+// bytes aligned to `align`. With `stretch` their mapping is extended over the whole new region,
+// which is then a single mapping; without it the bytes behind the old pages stay a mapping of
+// their own. Returns the new base, or null with the old pages in place (*error = errno).
+void* MoveToNewRegion(void* address, size_t length, size_t new_size, size_t align, bool stretch,
+                      int* error) {
+  void* to = platReserveAligned(new_size, align, error);
+  if (!to) return nullptr;
+  const size_t new_length = RoundUp(new_size, PageSize());
+  // MREMAP_FIXED replaces the first `target` bytes at `to`; those past `length` have no pages yet
+  // and read as zero, as does whatever is left of the reservation.
+  const size_t target = stretch ? new_length : length;
+  void* moved = ::mremap(address, length, target, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+  if (moved == MAP_FAILED) {
+    *error = errno;
+    ::munmap(to, new_length);
+    return nullptr;
+  }
+  return to;
+}
+
 }  // namespace
 
 void* platReserveAligned(size_t size, size_t align, int* error) {
@@ -77,6 +99,8 @@
   }
   const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
   const uintptr_t base = RoundUp(begin, align);
+  // Trimming only the ends leaves the region inside the one mapping made above; platGrow relies on
+  // that, since mremap may refuse a range that spans several mappings.
   if (base > begin) ::munmap(p, base - begin);
   const uintptr_t end = base + length;
   if (begin + span > end) ::munmap(reinterpret_cast<void*>(end), begin + span - end);
@@ -89,18 +113,18 @@
     if (error) *error = EINVAL;
     return nullptr;
   }
-  void* to = platReserveAligned(new_size, align, error);
-  if (!to) return nullptr;
-  // The old pages replace the start of the new region; the old range is gone.
   const size_t length = RoundUp(size, PageSize());
-  // MREMAP_FIXED replaces the first `length` bytes at `to` with the old pages; the rest of `to`
-  // stays zero.
-  void* moved = ::mremap(address, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, to);
-  if (moved == MAP_FAILED) {
-    if (error) *error = errno;
-    ::munmap(to, RoundUp(new_size, PageSize()));
-    return nullptr;
+  int err = 0;
+  // The moved mapping becomes the whole new region. Left at its old length, it would not merge with
+  // the fresh memory behind it once its pages were touched, and the next growth would span two
+  // mappings.
+  void* to = MoveToNewRegion(address, length, new_size, align, true, &err);
+  if (!to && err == EFAULT) {
+    // The old region spans several mappings, as after advice on only a part of it. Newer kernels
+    // still move such a range, but only at an unchanged length; older ones give EFAULT again.
+    to = MoveToNewRegion(address, length, new_size, align, false, &err);
   }
+  if (!to && error) *error = err;
   return to;
 }
 
@@ -112,12 +136,17 @@
 int platAdviseHugePages(void* address, size_t size) {
 #ifdef MADV_HUGEPAGE
   const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
-  // With begin 0x1FF000 and size 4 MiB, first is 0x200000 and whole is 2 MiB; a region holding no
-  // whole huge page is skipped with 0.
+  // With begin 0x1FF000 and size 4 MiB, first is 0x200000 and one whole huge page follows it; a
+  // region holding no whole huge page is skipped with 0.
   const uintptr_t first = (begin + kPlatHugePage - 1) & ~(uintptr_t{kPlatHugePage} - 1);
   if (!address || size < kPlatHugePage || first - begin > size - kPlatHugePage) return 0;
-  const size_t whole = (size - (first - begin)) & ~(kPlatHugePage - 1);
-  return ::madvise(reinterpret_cast<void*>(first), whole, MADV_HUGEPAGE) == 0 ? 0 : errno;
+  // The advice covers the edges too, though no huge page fits there: madvise splits a mapping where
+  // the advice starts or stops, and platGrow needs the region to stay one mapping. The start rounds
+  // up, so a huge page that begins before the region is not asked for; the end takes in the
+  // region's last page.
+  const uintptr_t start = RoundUp(begin, PageSize());
+  const uintptr_t end = RoundUp(begin + size, PageSize());
+  return ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0 ? 0 : errno;
 #else
   (void)address;
   (void)size;
